A scene can only dim the whole screen evenly during a fade; the shape of the fade's visual is ignored. Let a Circle visual fade by a solid circle that grows from the middle of the screen, while players who ask for less motion still get the plain cross-fade.

At present `draw` takes the visual's colour, multiplies its alpha by `opacity()` and fills the whole screen with one rectangle. `visual->shape` plays no part, so a scene file that says Circle gets the same even dimming as one that says Rect. The shape is already part of the visual, so it is a natural place for a scene to choose the look, and it needs no new field in the class.

I keep `opacity()` as the one source of the fade's progress and only change how `draw` turns that level into a picture. Easing or altering `opacity()` itself would be worse, because tests and other code read it as a value from 0 to 1. For a Circle, the level scales a radius whose full value is the distance from the centre to a corner, found with `std::hypot`, and the colour keeps its own alpha. The circle therefore grows as a cover darkens and shrinks as the level falls, which also serves clearing and a fade-in.

On a 720 x 1280 canvas with an opaque black visual and a level of 0.5, the present code fills the rectangle at alpha 0.5. A Circle will instead give an opaque circle about (360, 640) with a radius of about 367, just past the left and right edges. At level 1 I use the rectangle for a Circle too, because a circle that only just reaches the corners could leave a soft rim there. A growing disc is also exactly the kind of movement that `motionReduced` is meant to avoid, so in that case a Circle falls back to the cross-fade.

Any other shape still gets the rectangle with the scaled alpha, and a level or alpha of zero still draws nothing. A test with a recording drawer should pin the radius and alpha at half way, the rectangle at level 1, and the rectangle under reduced motion. I still have to check that the engine does not paint the visual's own shape as well when a behaviour draws for its object.

@@ -1,6 +1,7 @@
 #include "game/menus/fade.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/fields.h"
 #include "game/menus/switches.h"
@@ -64,9 +65,19 @@
     const auto& o = gameObject();
     if (!o.visual) return;
     engine::Color c = o.visual->color;
-    c.a *= opacity();
-    if (c.a <= 0) return;
+    const float level = opacity();
+    if (level <= 0 || c.a <= 0) return;
     const engine::Vec2i screen = engine().screenSize();
+    // A Circle covers the screen from its middle outwards and clears the other way. With less
+    // motion asked for it cross-fades like any other shape; once full, the rectangle below
+    // leaves no soft rim in the corners.
+    if (o.visual->shape == engine::Shape::Circle && level < 1 && !motionReduced(engine())) {
+        const engine::Vec2f centre{static_cast<float>(screen.x) / 2, static_cast<float>(screen.y) / 2};
+        const float toCorner = std::hypot(centre.x, centre.y);
+        d.fillCircle(centre, toCorner * level, c);
+        return;
+    }
+    c.a *= level;
     d.fillRect({0, 0, static_cast<float>(screen.x), static_cast<float>(screen.y)}, c);
 }
 
